The search for a kept sheet shadow by its key is written out twice, once where painting picks a picture and once where the code asks whether one is kept. Have one definition of that search serve both, so the two answers cannot drift apart. Painting and the kept pictures' order must stay the same.

`SheetShadow::of` runs `std::find_if` over the list from `kept()`, comparing each `shadow.key` with the requested key. The free function `isKept` walks the same list with `std::any_of` and an identical lambda. Both ask where, if anywhere, this key sits among the kept pictures. If the matching rule changed in only one of them, `isKept` could report a picture that `of` does not find, and painting would then ink a shadow that was believed ready. `of` also has to turn its iterator into a position before it can call `shadows.move`.

I put the search into a static member of `SheetShadow`, `indexOf`, which returns the position or -1. An index suits both callers better than a pointer or an iterator: `of` needs the position for `move`, and `isKept` needs just its sign. Having `of` call `isKept` instead would not be enough, because `of` would still have to search again for the position. The search must also stay free of side effects, since `isKept` should not reorder the list or count an inking. That is why moving to the front and incrementing `inkedWhilePainting()` stay in `of`.

Take a list holding keys A, B and C in that order. Asking `of` for C currently gives an iterator two past `cbegin()`, so `shadows.move(2, 0)` runs and C is returned first; now `indexOf` gives 2 and the same move follows. Asking for A gives 0, and neither version moves anything. Asking for an absent D currently reaches `cend()`; now the index is -1, and the same branch counts the inking and keeps a new picture. `isKept` answers true for A and false for D in both versions. On an empty list the index is -1 as well.

The list is still read through `cbegin()` and `cend()`, so a lookup does not detach it. A test should pin down that a repeated paint of one size leaves `sheetShadowsInkedWhilePainting` unchanged, and that `sheetShadowKept` is true for a size once it has been painted and false for one never asked for.

@@ -61,16 +61,24 @@
             shadows.resize(kKept);
     }
 
-    static const SheetShadow &of(const Key &key)
-    {
-        QList<SheetShadow> &shadows = kept();
+    // The place of the picture for `key` among those kept, -1 when there is none.
+    static qsizetype indexOf(const Key &key)
+    {
+        const QList<SheetShadow> &shadows = kept();
         const auto found = std::find_if(shadows.cbegin(), shadows.cend(),
             [&](const SheetShadow &shadow) { return shadow.key == key; });
-        if (found == shadows.cend()) {
+        return found == shadows.cend() ? -1 : found - shadows.cbegin();
+    }
+
+    static const SheetShadow &of(const Key &key)
+    {
+        QList<SheetShadow> &shadows = kept();
+        const qsizetype index = indexOf(key);
+        if (index < 0) {
             ++inkedWhilePainting();
             keep(make(key));
-        } else if (found != shadows.cbegin()) {
-            shadows.move(found - shadows.cbegin(), 0);
+        } else if (index > 0) {
+            shadows.move(index, 0);
         }
         return shadows.constFirst();
     }
@@ -219,9 +227,7 @@
 
 bool isKept(const SheetShadow::Key &key)
 {
-    const QList<SheetShadow> &kept = SheetShadow::kept();
-    return std::any_of(
-        kept.cbegin(), kept.cend(), [&](const SheetShadow &shadow) { return shadow.key == key; });
+    return SheetShadow::indexOf(key) >= 0;
 }
 
 } // namespace
